When image resource data is malformed, parseResources stops at the first block that it cannot take. It then drops the rest silently, and a rewritten file lacks those bytes too. A second IPTC block also replaces an earlier one without a word.

Please make both cases show up in the image's warnings. If reading stops early, the warning should say where, why and how many bytes are dropped. If an IPTC block is replaced, it should say where the replacement lies. Trailing zero filler should stay silent, and which blocks are accepted must not change.

parseResources walks the resource data block by block and leaves its loop with a bare break whenever something is wrong. There are four such exits: too few bytes or a missing 8BIM signature, a data-size field that lies past the end, a data size larger than what is left, and a resource id of 0. None of them records anything, so a caller cannot tell a complete read from one that gave up on the second block.

The loss does not end with reading. The comment on resourceBytes says that it rebuilds the data from the parsed blocks, and a block that fails a check never reaches blocks_.push_back. Whatever follows the stopping point is therefore absent from a rewritten copy as well. The JPEG and TIFF containers both use resourceBytes for their output, so a user who only edits a caption can lose other resources and get no hint of it.

The second silent case is a repeated IPTC block. The code assigns a new IPTC object to iptc_ each time it meets IPTCResourceId, and the comment above that assignment says that a later block replaces the earlier record. I want to keep that rule, since changing which record wins would alter what existing files show. However, the data sets of the earlier record vanish, and that deserves a warning.

The class already has the right channel. ImageMetadata declares warn() for a fault of a block outside the EXIF tree, and warnings() hands such texts to callers together with the EXIF and IPTC ones. Throwing an exception would be wrong here, because the blocks before the fault are good and the rest of the image is probably still readable. A new accessor for the dropped bytes would need a header change and would leave every caller to ask for it separately.

I could call warn() at each break, but every message needs the same offset and byte count, and four copies of that text would drift apart. Instead, the loop keeps a std::string named fault, which is empty as long as nothing is wrong. Each failing check stores its reason there before it breaks, and one statement after the loop builds the message. At those breaks remaining has not been reduced for the current block, so size - remaining is exactly the offset of the block that failed, and remaining is exactly the number of bytes dropped.

The normal exits must stay quiet. The loop ends normally when remaining reaches 0 or when the last block's totalSize reaches or passes the end. In both cases fault is still empty, so no warning is made. An empty buffer never enters the loop and is silent too, which matters if a container passes empty data for an image that has no resources.

Zero filler needs its own decision. Data that ends in a few zero bytes fails the signature check today and simply stops there, which loses nothing of value. If I warned on every failed signature, such harmless files would start to look damaged. So the signature exit first asks whether all the remaining bytes are zero, and it sets a reason only when they are not. This applies to any length of filler, not just to fewer than 8 bytes. A block that has the signature but an id of 0 is a different matter: it is a real header followed by content that is given up, so it is reported.

Take a first block with id 1036, an empty name and 5 data bytes, which occupies 18 bytes. After it comes a block with id 1028 and an empty name that declares 100 data bytes but is followed by only 20, so 32 bytes remain. The size check compares 32 with 100 + 2 + 6, which is 108, and breaks. Today the result is one block and no IPTC record from this data, with no explanation. With the change the blocks are the same, and the warning reads "Image resources: reading stopped at offset 18, 32 bytes dropped: resource 1028 (IPTC record) claims 100 data bytes but only 20 are left".

The number of bytes left in that message is remaining - 10 - name. It cannot wrap, because the preceding check has already left the loop when remaining is smaller than 10 + name. In the example it is 32 - 10 - 2, which gives the 20 bytes that are really there.

A second example is the same 18-byte block followed by three stray bytes "abc". The present code stops because 3 is less than 8 and says nothing. The new code reports "Image resources: reading stopped at offset 18, 3 bytes dropped: too few bytes for a block". If those three bytes are zeros, both versions stop silently.

The size check is deliberately 4 bytes more lenient than the true extent of a block, and I leave that alone. In the first example, a declared size of 24 instead of 100 gives 24 + 2 + 6, which equals 32, so the block is still accepted. Such a block is kept rather than dropped, so it does not belong among the losses that the warning describes, and it stays quiet. None of the conditions changes, so blocks_, resourcesSize_ and the choice of IPTC record come out as before.

For the repeated IPTC block, testing whether iptc_ is already set looks simpler, but it is less exact. A derived container can assign iptc_ itself, perhaps from another place in the file, and that is not a duplicate resource. Counting the entries of blocks_ whose id is IPTCResourceId answers the actual question. The current block has already been pushed at that point, so a count above 1 means that an earlier one exists. Because blocks_ is a member, this also catches a duplicate that arrives through a second call to parseResources, although the offset in the text then counts from the start of that call's data.

The messages name a resource by its number, and I add a short label for the two ids that the class declares constants for, the IPTC record and its digest. A reader of the warning can then see at once that the IPTC record is what got lost, without knowing what 1028 means. Other ids appear as the plain number. The comment on resourceBytes should also mention that dropped bytes are missing from its result, since that is the consequence the warning is there for.

Tests should pin down one warning for each of the four reasons, with the offset and byte count checked against hand-built data, and one for a duplicate IPTC block where the later record is still the one in use. They should also check that a well-formed sequence, an empty buffer, trailing zeros and a block accepted by the lenient rule add no warning from this code. Any existing test that reads malformed resource data and expects an empty warning list would conflict with this request, and that still has to be checked. I expect none, because such tests are more likely to look at the blocks.

@@ -69,6 +69,41 @@
 
 // ---- Photoshop image resources (Photoshop file format, "Image resource blocks") ---------------
 
+namespace {
+
+// How a warning names a resource: by its id, with a word on what it is for the two ids that are
+// treated apart here.
+std::string resourceLabel(std::uint16_t id)
+{
+    const std::string label = "resource " + std::to_string(id);
+    if (id == ImageMetadata::IPTCResourceId) {
+        return label + " (IPTC record)";
+    }
+    if (id == ImageMetadata::IPTCDigestResourceId) {
+        return label + " (IPTC digest)";
+    }
+    return label;
+}
+
+// True when the bytes are all zero: filler after the last block rather than a block.
+bool onlyZeros(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+// The warning for resource data given up before its end. The offset counts from the start of the
+// data passed to parseResources and is that of the block that could not be taken; that block and
+// all that follows it are the dropped bytes.
+std::string stoppedText(std::size_t offset, std::size_t dropped, const std::string& reason)
+{
+    return "Image resources: reading stopped at offset " + std::to_string(offset) + ", " + std::to_string(dropped)
+        + (dropped == 1 ? " byte" : " bytes") + " dropped: " + reason;
+}
+
+} // namespace
+
+// Takes blocks up to the first one that fails a check. What is dropped from there on is told in a
+// warning, and so is an IPTC block that replaces an earlier one.
 void ImageMetadata::parseResources(std::vector<std::uint8_t> bytes)
 {
     const std::size_t size = bytes.size();
@@ -82,11 +117,18 @@
 
     const std::uint8_t* cursor = buffer->data();
     std::size_t remaining = size;
+    // Why reading stopped early. It stays empty when the blocks reach the end of the data or are
+    // followed by filler alone.
+    std::string fault;
     while (remaining > 0) {
         ImageResourceBlock block;
         // start is set before the checks, but the block is kept only if every check passes.
         block.start = cursor;
         if (remaining < 8 || std::memcmp(cursor, "8BIM", 4) != 0) {
+            // Zeros up to the end lose nothing, so they are passed over in silence.
+            if (!onlyZeros(cursor, remaining)) {
+                fault = remaining < 8 ? "too few bytes for a block" : "no 8BIM signature";
+            }
             break;
         }
         std::memcpy(block.signature, cursor, 4);
@@ -98,11 +140,17 @@
         // The header is signature 4, id 2, name and size 4, so 10 + name bytes must remain before
         // the size can be read.
         if (remaining < 10 + std::size_t{name}) {
-            break; // the data-size field itself lies past the end
+            // The data-size field itself lies past the end.
+            fault = resourceLabel(block.id) + " ends before its data size";
+            break;
         }
         block.dataSize = decode32(cursor + 6 + name, true);
-        // Deliberately 4 bytes more lenient than the block's true extent (S + N + 10).
+        // Deliberately 4 bytes more lenient than the block's true extent (S + N + 10). A block
+        // taken by that leniency is kept, so it gives no warning.
         if (remaining < std::uint64_t{block.dataSize} + name + 6) {
+            // The check above leaves at least 10 + name bytes, so the difference cannot wrap.
+            fault = resourceLabel(block.id) + " claims " + std::to_string(block.dataSize) + " data bytes but only "
+                + std::to_string(remaining - 10 - name) + " are left";
             break;
         }
         // Example: with an empty name (name = 2) and 5 data bytes, the total is 5 + 1 pad + 2 + 10
@@ -111,6 +159,7 @@
         block.data = cursor + 10 + name;
         // An id of 0 ends parsing, and this block and everything after it are dropped.
         if (block.id == 0) {
+            fault = "a block has the id 0";
             break;
         }
         blocks_.push_back(block);
@@ -118,6 +167,15 @@
         // A later IPTC block replaces the record parsed from an earlier one. IPTC blocks count
         // toward resourcesSize_ but not retainedSize_, because a rewrite replaces them.
         if (block.id == IPTCResourceId) {
+            // This block is in blocks_ already, so a second one there is an earlier IPTC block,
+            // from this call or a previous one.
+            const auto iptcBlocks = std::count_if(blocks_.begin(), blocks_.end(), [](const ImageResourceBlock& b) {
+                return b.id == IPTCResourceId;
+            });
+            if (iptcBlocks > 1) {
+                warn("Image resources: " + resourceLabel(block.id) + " at offset " + std::to_string(size - remaining)
+                     + " replaces an earlier one");
+            }
             iptc_ = std::make_shared<IPTC>(block.data, block.dataSize);
         } else {
             retainedSize_ += block.totalSize;
@@ -129,6 +187,11 @@
         }
         cursor += block.totalSize;
         remaining -= block.totalSize;
+    }
+    // A failed check leaves remaining as it was at the start of its block, so the difference is
+    // that block's offset.
+    if (!fault.empty()) {
+        warn(stoppedText(size - remaining, remaining, fault));
     }
 }
 
@@ -153,7 +216,8 @@
 
 // Rebuilds the resource data from the parsed blocks in their order. Every old IPTC block is
 // dropped. When the flag is set and the record has data, a fresh block takes the place of the
-// first IPTC block, or goes at the end if there was none.
+// first IPTC block, or goes at the end if there was none. Bytes that parseResources dropped belong
+// to no block, so they are missing from the result too; its warning is what tells of them.
 std::vector<std::uint8_t> ImageMetadata::resourceBytes(bool iptcFlag) const
 {
     std::vector<std::uint8_t> fresh;
